A rewarded advert in the finish offer pays out to whatever zone the window refers to when the reward arrives. If the offer has moved to another zone by then, that other zone is built and reported, and if the stored zone has been cleared, the player gets nothing for the advert.

The reward of the latest advert request should finish the zone it was requested for, and its income should be reported for that zone. An offer open for a different zone should stay open, also when a closing call names another zone. Gems, film tickets and coupons should keep working as they do.

The advert path works in two steps. `_BuildWithAdsClick` checks the stored zone, sends the request to the advert manager and returns. The reward arrives in `_BuildWithAdsSuccess`, which takes its zone from `buildingZoneCur` at that moment. Nothing connects the reward to the zone for which the player pressed the button.

The click handler already knows that this matters. It copies `buildingZoneCur` into `requested`, and its comment says that the completion reports for the zone of the request, whatever the window refers to by then. That care covers only the `RvWatched` report. The build and the income report, which matter more to the player and to the figures, still follow the window.

Take zones A and B. The player asks for an advert in A, and before its outcome arrives the offer for A closes and one for B opens. Today `_BuildWithAdsSuccess` reads B, reports income for B, builds B and closes the window, while A stays unfinished. If the stored zone has been cleared instead, the null check returns at once and the watched advert gives nothing. With the request remembered, the same sequence reports income for A, builds A and leaves the offer for B open.

The game is normally paused around an advert, so this takes some bad luck. However, the manager pauses only when the device has a network connection, so an advert that is ready offline probably runs with the level still moving underneath. I do not want the reward to depend on that pause.

The fix is to record the request when it is made: the offer that made it, the zone, and whether it used a coupon. I considered locking `buildingZoneCur` until the outcome arrives, but the gems and film-ticket handlers also use that reference, so a locked zone would make them build the wrong one. A separate record leaves the window free to move on. I keep it in the anonymous namespace next to the handlers, because only this code needs it and the class interface does not have to grow.

One slot is enough if it means the latest request. A queue looks more complete, but `_BuildWithAdsSuccess` hears only of successes and receives no identity with them. A failed advert would leave its entry at the head of the queue, and the next success would be paid to that old zone. With a single slot, a new advert that is actually shown replaces whatever a failed one left behind.

Coupons need care with the order of steps. The manager treats a coupon as a watched advert and hands out the outcome inside `ShowRewardedAds`, before it runs the completion action. The record therefore has to exist before that call, otherwise a coupon's reward would find no request, or would find an older one.

The same property lets a coupon or a refused advert overwrite a request that is still waiting. I therefore set the earlier record aside and put it back unless the new request still has an outcome to come. That is the case only when the record has not been taken, the completion action has run and no coupon was used. When no advert is ready, the completion action does not run at all, so a refused request cannot displace a running one.

The coupon flag needs the same treatment as the zone. Today the income category is chosen from `useTicketCur`, which the latest click overwrites. If an advert for A is running and the player then uses a coupon for B, `useTicketCur` becomes true, and the advert's later income is put under the zone's own category instead of `TransactionCategories::RV`. When the flag is read from the record, the advert for A still reports as `RV`. The public `SendAnalytics_IncomeTransaction` keeps using the stored zone and `useTicketCur`; both now go through one shared report function.

Building A while the window offers B brings a second problem. A finished zone announces that its offer should close, and `ShowOffer` acts on any closing call while the window is open, whichever zone it names. So A's own notice would take down the offer for B, even if the reward handler skipped `Close`. I make `ShowOffer` ignore a closing call that names a zone other than the one on show. This also applies outside the advert path, for example when the player steps off a neighbouring pad, and I think it is right there as well. A null zone still closes the window unconditionally, which `Close` depends on.

`_BuildWithAdsSuccess` can also be called with no request on record, and then it falls back to `buildingZoneCur` and `useTicketCur`, exactly as now. A recorded request whose zone has since been destroyed is different. There I stop without doing anything, because falling back would pay the reward to an unrelated zone again. The check that skips a zone already built with its pad hidden stays, and it now looks at the rewarded zone.

The record lives longer than a single offer object, so `OnDestroy` has to drop it. It must drop only its own, since a newer offer may already have a request running when the older one goes away. Comparing the owner covers that, and the owner pointer is never dereferenced. The zone is held through `engine::Ref`, like the stored zone, so a destroyed zone reads as null.

Tests should pin down the A and B case: request an advert in A, close the window, open it for B, deliver the success, and expect A built, B not built, the window still open and the income reported for A. A second test should run a coupon for B while A's advert is pending and then deliver the advert, expecting A built and its income under `RV`. A third should clear the stored zone before the success and still expect A built.

Two smaller cases are worth adding. A closing call for A while B is on show should leave the window open, and the same call with a null zone should close it. A request refused because no advert is ready should leave an earlier running request intact. The ordinary flow, where the window still shows the requested zone, keeps its order of income report, build and close, so tests that click and then deliver the reward should see the same events as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the offer to finish a building zone at once. A zone event reaches ShowOffer, which stores
  * the zone and its gems tier, and the click handlers then work on that stored state. Gems and film
- * tickets report, build and close in a single call, while an advert or coupon only sends a request
- * here and builds later in _BuildWithAdsSuccess. Reports read the stored zone, so they have to be
- * sent before the build or the close can change it.
+ * tickets report, build and close in a single call. An advert or coupon sends a request instead,
+ * and its reward arrives in _BuildWithAdsSuccess: a coupon's while the request is still being made,
+ * an advert's once it has been watched. The window may be closed or offer another zone by then, so
+ * the request is noted in adRequest and its reward goes to the zone noted there. Reports that read
+ * the stored zone have to be sent before the build or the close can change it.
  */
 #include "game/ui/BuildUsingGemsOrAds.h"
 
@@ -19,6 +21,9 @@
 #include "platform/core/Instance.h"
 #include "platform/present/Animator.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // A zone without upgrade objects counts as a room unlock, any other as an upgrade.
 TransactionCategories ZoneCategory(const BuildingZone& zone) {
@@ -27,6 +32,45 @@
 }
 SourceType ZoneSourceType(const BuildingZone& zone) {
     return zone.isSideTask ? SourceType::Optional : SourceType::Mandatory;
+}
+
+// An advert or coupon request whose reward has not arrived yet.
+struct AdRequest {
+    const BuildUsingGemsOrAds* owner = nullptr; // the offer that asked; only compared, never followed
+    engine::Ref<BuildingZone> zone;             // the zone the reward finishes
+    bool useTicket = false;                     // paid with a coupon instead of an advert
+    bool accepted = false;                      // the completion ran, so the request was not refused
+};
+
+// The latest request still waiting for its reward. One is enough: a failed advert is not announced
+// here, so in a list its entry would stay in front and take the reward of the next one.
+std::optional<AdRequest> adRequest;
+
+// Hands out the waiting request of `offer` and forgets it; none when that offer has none.
+std::optional<AdRequest> TakeAdRequest(const BuildUsingGemsOrAds* offer) {
+    if (!adRequest || adRequest->owner != offer) return std::nullopt;
+    return std::exchange(adRequest, std::nullopt);
+}
+
+// Whether the window is open for a zone other than `zone`.
+bool OffersAnotherZone(const BuildUsingGemsOrAds& offer, const BuildingZone* zone) {
+    const engine::GameObject* window = offer.offerWindow.get();
+    const BuildingZone* shown = offer.buildingZoneCur.get();
+    return window && window->activeSelf() && shown && shown != zone;
+}
+
+// Takes its own copy of the reference: the build closes the window, which may change the stored one.
+void FinishZone(engine::Ref<BuildingZone> zone) {
+    if (BuildingZone* target = zone.get()) target->Build(false);
+}
+
+// The income of a reward: an advert counts as RV, a coupon under the category of the zone.
+void ReportIncome(const BuildingZone& zone, bool useTicket) {
+    const AnalyticsArg category =
+        useTicket ? AnalyticsArg(ZoneCategory(zone)) : AnalyticsArg(TransactionCategories::RV);
+    AnalyticController::IncomeTransaction(EconomicManager::GetCashType(), 0, category,
+                                          zone.transactionSource, ZoneSourceType(zone), 1, 0,
+                                          CurrencyType::greenCash);
 }
 } // namespace
 
@@ -52,6 +96,8 @@
 void BuildUsingGemsOrAds::OnDestroy() {
     BuildingZone::OnShowFinishOffer.RemoveListener(zoneListener_);
     zoneListener_ = 0;
+    // Only this offer's own request goes; a newer offer may already have one running.
+    TakeAdRequest(this);
 }
 
 // With a buildPrice of 100, a curPrice of 60 gives 10, 50 gives 5 because 0.5 is not above 0.5,
@@ -73,6 +119,9 @@
     // show cannot change under the player. Without a window object the state counts as closed, and
     // a closing call then ends here too.
     if (open == status) return;
+    // A closing call that names a zone closes that zone's offer only. A late advert reward can build
+    // one zone while the window offers another, and the built zone's notice must not close it.
+    if (!status && zone && OffersAnotherZone(*this, zone)) return;
     // Closing passes through here as well: Close hands in null, which clears the stored zone.
     buildingZoneCur = engine::Ref<BuildingZone>(zone);
     gemsPriceCur = GetGemsPrice(buildPrice, curPrice);
@@ -119,9 +168,7 @@
 }
 
 void BuildUsingGemsOrAds::BuildCurrentZone() {
-    // Held apart: the build closes this window, which may change buildingZoneCur.
-    engine::Ref<BuildingZone> zone = buildingZoneCur;
-    if (BuildingZone* target = zone.get()) target->Build(false);
+    FinishZone(buildingZoneCur);
 }
 
 void BuildUsingGemsOrAds::_BuildWithGemsClick() {
@@ -148,7 +195,8 @@
     BuildingZone* zone = buildingZoneCur.get();
     // No zone: nothing to finish, so no advert is watched for nothing.
     if (!zone) return;
-    // Kept for _BuildWithAdsSuccess, whose income report picks its category by it.
+    // Kept for the SendAnalytics_ operations, and for a reward that arrives without a noted request.
+    // A noted request carries its own flag, since a later click overwrites this one.
     useTicketCur = useTicket;
     if (!useTicket) AnalyticController::RvClicked();
     RewardedAdvManager* adverts = RewardedAdvManager::instance.get();
@@ -160,20 +208,38 @@
     engine::Ref<BuildingZone> requested = buildingZoneCur;
     // The name is copied before the request, so the report after it no longer needs the zone.
     const std::string offerName = zone->gameObject().name() + " (BuildingZone)";
+    // Noted before the call, because a coupon's reward arrives inside it. The request noted so far
+    // is set aside: its advert may still be running.
+    const std::optional<AdRequest> earlier =
+        std::exchange(adRequest, AdRequest{this, requested, useTicket, false});
     adverts->ShowRewardedAds(RewardedAdvType::BuildingZone, kPlacement, useTicket,
-                             [requested, useTicket] { RvWatched(requested.get(), useTicket); });
+                             [requested, useTicket] {
+                                 if (adRequest) adRequest->accepted = true;
+                                 RvWatched(requested.get(), useTicket);
+                             });
+    // Only an accepted advert that is not rewarded yet has its outcome still to come. After a
+    // coupon, a refusal or a reward handed out at once, the earlier request waits on.
+    const bool outcomeToCome = !useTicket && adRequest && adRequest->accepted;
+    if (!outcomeToCome) adRequest = earlier;
     if (!useTicket) AnalyticController::RvOffer("BuildUpdateZone", "BuildingZone", offerName, "unlimited");
 }
 
 void BuildUsingGemsOrAds::_BuildWithAdsSuccess() {
-    BuildingZone* zone = buildingZoneCur.get();
+    // The reward belongs to the zone of the request, wherever the window has moved since. Without a
+    // noted request it goes to the stored zone.
+    const std::optional<AdRequest> request = TakeAdRequest(this);
+    const engine::Ref<BuildingZone> rewarded = request ? request->zone : buildingZoneCur;
+    const bool useTicket = request ? request->useTicket : useTicketCur;
+    BuildingZone* zone = rewarded.get();
+    // A requested zone that is gone does not pass its reward on to the zone on show.
     if (!zone) return;
-    // Has to precede the build and Close, since it reads the stored zone.
-    SendAnalytics_IncomeTransaction();
+    // Has to precede the build, which may change what the report reads from the zone.
+    ReportIncome(*zone, useTicket);
     // The reward is the zone itself: build it, unless it was built in the meantime and has
     // nothing left on sale (its pad is hidden then).
-    if (!zone->IsBuildingBuilt() || zone->gameObject().activeInHierarchy()) BuildCurrentZone();
-    Close();
+    if (!zone->IsBuildingBuilt() || zone->gameObject().activeInHierarchy()) FinishZone(rewarded);
+    // An offer for another zone is still open to the player and stays.
+    if (!OffersAnotherZone(*this, zone)) Close();
 }
 
 void BuildUsingGemsOrAds::SpentTransaction(const BuildingZone& zone, CurrencyType currency, int count,
@@ -202,11 +268,5 @@
 }
 
 void BuildUsingGemsOrAds::SendAnalytics_IncomeTransaction() const {
-    const BuildingZone* zone = buildingZoneCur.get();
-    if (!zone) return;
-    const AnalyticsArg category =
-        useTicketCur ? AnalyticsArg(ZoneCategory(*zone)) : AnalyticsArg(TransactionCategories::RV);
-    AnalyticController::IncomeTransaction(EconomicManager::GetCashType(), 0, category,
-                                          zone->transactionSource, ZoneSourceType(*zone), 1, 0,
-                                          CurrencyType::greenCash);
-}
+    if (const BuildingZone* zone = buildingZoneCur.get()) ReportIncome(*zone, useTicketCur);
+}
